When an asynchronous microphone restart fails to start the device, nothing tries again, so subscribers stay without audio even if the device is free a moment later. Try a failed restart a few more times, spaced out, while restarts are still allowed and someone is subscribed.

requestAsyncDeviceRestart posts a task that checks getAllowRestart, then calls stop and start. The bool that start returns is ignored. If a platform device refuses to open, for example because another application still holds it, the microphone is left stopped after that single attempt. The subscribers remain registered but receive no blocks until something else asks for a restart.

I want the retry to go through the executor's submitDelayed. Sleeping or looping inside the task would block the engine queue, which also does the capture processing. The number of attempts must be bounded, because a device that is gone for good should not be reopened forever. Passing the remaining count from one attempt to the next keeps that state out of the class, so a file-local function is enough. Three retries at 1000 ms intervals seem a reasonable start; both values are my choice.

During a one-second wait, restarts may be disallowed or the last subscriber may leave. Each retry therefore checks getAllowRestart again when it runs, and also requires getRegistrationCount to be above 0, so it does not reopen a microphone nobody uses. The first attempt keeps its present condition. The delayed task holds a RefPtr, so the input outlives it, and it carries the same cancellation context as the first task. If a second restart request succeeds during the wait, the pending retry still stops and starts the device once more; I accept that short interruption.

Take a device whose start returns false twice and then true. Today there is one start call and the device stays down. With retries, start is called three times and the device is running about two seconds after the first failure. A device that always fails gets four calls in total, while one that starts at once still gets exactly one. Tests should pin down those counts, and also that no retry starts the device after setAllowRestart(false) or after the last target unregisters.

@@ -23,6 +23,28 @@
 namespace
 {
     const char* const TAG = "AudioInput";
+    constexpr int RESTART_RETRIES = 3;
+    constexpr uint64_t RESTART_RETRY_DELAY_MS = 1000;
+
+    // Runs on the engine queue. A start that fails is tried again later, as the device may only be
+    // busy for a moment; by then restarts may be disallowed or the last target may have left.
+    void restartInput(const RefPtr<AudioInput>& input, TaskExecutor* executor, int retriesLeft)
+    {
+        input->stop();
+        if (input->start() || retriesLeft == 0)
+        {
+            return;
+        }
+        executor->submitDelayed(
+            "retryDeviceRestart", RESTART_RETRY_DELAY_MS,
+            [input, executor, retriesLeft]() {
+                if (input->getAllowRestart() && input->getRegistrationCount() > 0)
+                {
+                    restartInput(input, executor, retriesLeft - 1);
+                }
+            },
+            TaskExecutor::QF_NORMAL_PRIORITY, reinterpret_cast<uintptr_t>(input.get()));
+    }
 }
 
 AudioInput::AudioInput()
@@ -141,15 +163,15 @@
         return;
     }
     RefPtr<AudioInput> self(this);
-    _pEngine->getEngineTaskExecutor()->submit(
+    TaskExecutor* executor = _pEngine->getEngineTaskExecutor();
+    executor->submit(
         "requestAsyncDeviceRestart",
-        [self]() {
+        [self, executor]() {
             // Checked when the task runs, not when it is posted, so a restart disallowed in
             // between is skipped.
             if (self->getAllowRestart())
             {
-                self->stop();
-                self->start();
+                restartInput(self, executor, RESTART_RETRIES);
             }
         },
         TaskExecutor::QF_NORMAL_PRIORITY, reinterpret_cast<uintptr_t>(this));
